The QueueCommands tests give addPaths existing files only. Its contract also covers folders, which are searched for images, and paths that do not exist, which are passed over. Check both, together with a non-image file given directly, because command-line starts depend on this behaviour.

The neighbouring test, heldPathsWaitAndKeepTheirOrder, is about holding: it releases the held paths, releases again and expects a count of 3. That says nothing about how addPaths treats different kinds of path. The header of QueueCommands promises three things for paths given to the program: files are queued as they are, folders are searched like Add Folder, and paths that do not exist are passed over. A regression in the folder or missing-path handling could get past a test that is only about the hold.

I prefer a separate slot to more rows for the hold test. That test is about timing and order, and mixing in a folder search would make a failure harder to read. The new test never calls holdGivenPaths, so it exercises the direct route. It needs no dialog either, so cancelledOpen is enough as the file asker.

The files are chosen to separate the rules. notes.txt is not an image and is given directly, so it must be queued. The album folder holds sub/a.png and sub/b.txt, and only the image may come out of the search; its place in a subfolder also shows that the search goes down the tree. First, gone.png alone is given, and the count must stay 0. Then notes.txt, gone.png and album are given together, and the queue must hold exactly notes.txt and album/sub/a.png. With the missing path in the middle, the test also shows that it does not stop the paths after it.

I put the file before the folder and expect that order, since given paths are meant to keep theirs. I leave out how several images within one folder are ordered, because that belongs to the scan's own tests. Expected paths go through TestFiles::native, as the queue holds native separators. The program itself does not change; the only effect is one more test slot.

@@ -35,6 +35,7 @@
     void toolbarItemsReachTheirCommands();
     void heldPathsWaitAndKeepTheirOrder_data();
     void heldPathsWaitAndKeepTheirOrder();
+    void givenFoldersAreSearchedAndMissingPathsPassedOver();
 };
 
 namespace {
@@ -260,5 +261,25 @@
     QCOMPARE(w.queue->count(), 3);
 }
 
+// A file given directly is queued whatever it is, a folder gives only the images of its tree, and
+// a path that does not exist is passed over without stopping the ones after it.
+void TestQueueCommands::givenFoldersAreSearchedAndMissingPathsPassedOver()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notes.txt"));
+    const QString missing = dir.filePath(QStringLiteral("gone.png"));
+    const QString folder = dir.filePath(QStringLiteral("album"));
+    const QString image = dir.filePath(QStringLiteral("album/sub/a.png"));
+    const QString other = dir.filePath(QStringLiteral("album/sub/b.txt"));
+    for (const QString &path : {file, image, other})
+        QVERIFY(TestFiles::write(path, "x"));
+    QueueWindow w;
+    QueueCommands commands(w.queue, cancelledOpen, &w.window);
+    commands.addPaths({missing});
+    QCOMPARE(w.queue->count(), 0);
+    commands.addPaths({file, missing, folder});
+    QCOMPARE(w.queue->model()->paths(), TestFiles::native(QStringList{file, image}));
+}
+
 QTEST_MAIN(TestQueueCommands)
 #include "tst_queuecommands.moc"
